The tests that cut a valid module short at each byte, and those that mutate it at random, accept any non-empty text as the refusal message. A refusal that blames the wrong record, gives a wrong offset or confuses a cut record with a missing MODEND would pass unnoticed, although the message is all a user has to find the damage. For each cut, please check that the message names the right record, offset and reason, or reports the missing MODEND exactly. For refused mutations, check that the offset given is a record boundary of the mutated file.

The contract of `OmfConvert` promises more than a non-zero status: on refusal, `*err` holds one line that names the record type and the file offset of that record's type byte. `EveryCutIsRefused` checks very little of this. For each cut it asks for status 1, a non-empty `err` and an empty `out`. The refusal branch of the mutation test asks for the same three things. Both tests therefore show that damaged input is refused, but they say nothing about whether the message is right.

That gap matters most for cuts, because there the correct answer is fully known. The uncut module is valid, so the first thing wrong with a shortened copy is the place where it stops. If the converter reports the offset of the previous record, or says that MODEND is missing when a record is in fact incomplete, the present checks still pass. A user with a truncated file would then look in the wrong place.

A cut can fall in three kinds of place. If it falls exactly between two records, no record is at fault, and the message is the one `BadFraming` already compares whole: input ends at a given offset without a MODEND record. If one or two bytes of the next record remain, its three-byte header is incomplete. If the header is there but the rest is not, the record length runs past the end of the file. I want the test to work out which of these applies and to expect that message.

To find the record for a cut, I use `SplitRecords` on the full module. It is the tests' own reader and independent of the converter, so the expected offsets do not come from the code under test. Since `n` only grows, one index that moves forward through `recs` is enough. The record in question is the last one whose offset is at or below `n`. If its offset equals `n`, nothing of it remains in the copy, and the missing MODEND is the right complaint.

The length in the message needs care. `Rec::body` leaves out the checksum byte, while the length field of a record counts it, so the expected number is `rec.body.size() + 1`. The last record of `RichModule` shows this: it has type 8Bh and a body of eight bytes, so its length is 9. Suppose the module is cut four bytes into that record. Today any text passes, even one that names another record. With the stricter check, the message has to open as `Where("MODEND", 0x8B, rec.offset)` gives it and contain "record length 9 runs past the end of the file".

The other end of the range is the cut at 0, which gives an empty file. The loop currently accepts any message for it, while `BadFraming` expects "input ends at offset 0h without a MODEND record" for the same input. In the new loop the first record starts at offset 0, so `n == rec.offset` holds and the cut test expects that same text. The boundary check is now needed in both tests, so I put it in a helper, `ExpectNoModend`, which takes the expected offset from the size of the input. It also starts with a filled `out`, so it proves that the buffer is emptied; the two calls in `BadFraming` do not check `out` at all.

The message names a record by its OMF name, and a `Rec` holds just the type, so a lookup from type to name is needed. I considered leaving the name out and matching the offset alone, but a wrong name is one of the mistakes I want to catch. The 16-bit and 32-bit forms share a name, so the lookup ignores the lowest bit of the type. It covers the types that `RichModule` uses. Any other type gives "?", so a record kind added to that module later fails visibly until its name is added to the lookup.

Mutations are different, because I cannot predict which message a random edit produces. An altered type byte may or may not have a name, and an altered length moves the start of the records behind it. Predicting the text would mean writing a second converter inside the test. What can be stated without that is the offset: it has to be a place where a record starts in the mutated bytes, or the end of the last whole record when MODEND is missing.

`NamesRecordStart` checks this by walking the mutated file along its length fields and comparing the message with each boundary on the way. The walk stops where the framing breaks: fewer than three bytes left, a length of 0, or a length that reaches past the end. The start of such a broken record is compared before the walk gives up, so a complaint about that record is accepted. The bounds are checked before the length is read and before the position moves, so the helper does not read outside the mutated bytes either.

The search text includes the space before the digits and the `h` after them, so offset 2Fh is not mistaken for 12Fh. `SplitRecords` would not do here, because it fails on cut records and on a length of 0, and those are common results of a mutation. I also leave the one-line property out of this check, since a refusal may quote a mutated name, and that name could hold any byte. Because a bad round should be easy to find again, the failure output carries the round number and the message.

One expectation still has to be checked when the tests run: a record of which only the type byte remains should get the same "record header cut short" message as one with two bytes left. Both are incomplete headers, so the converter probably handles them in one branch. Nothing in the converter changes, and the status and empty-output checks remain, either in the helpers or in the mutation loop itself. The difference is that a misleading refusal now fails the tests.

@@ -41,6 +41,16 @@
   // rfind with position 0 can match only at the very start, which makes it a test for a prefix.
   EXPECT_EQ(err.rfind(where, 0), 0u) << "message: " << err << "\nexpected to begin with: " << where;
   EXPECT_NE(err.find(reason), std::string::npos) << "message: " << err << "\nexpected to contain: " << reason;
+}
+
+// Checks the refusal of input that stops between two records. No record is at fault, so there is
+// no record prefix to look for and the message is compared whole.
+void ExpectNoModend(const Bytes& in) {
+  Bytes out{1, 2, 3};
+  std::string err;
+  EXPECT_EQ(OmfConvert(in, &out, &err), 1);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(err, "input ends at offset " + Hex(in.size()) + "h without a MODEND record");
 }
 
 // --- NASM sources that cannot be converted --------------------------------
@@ -367,15 +377,10 @@
     SCOPED_TRACE(c.name);
     ExpectRefused(Cat({start, c.tail}), Where("LNAMES", 0x96, start.size()), c.reason);
   }
-  Bytes out;
-  std::string err;
-  // These two messages are compared whole, since no record is at fault and there is no record
-  // prefix to check. Empty input and a module that stops between two records end the same way,
-  // differing only in the offset.
-  EXPECT_EQ(OmfConvert({}, &out, &err), 1);
-  EXPECT_EQ(err, "input ends at offset 0h without a MODEND record");
-  EXPECT_EQ(OmfConvert(start, &out, &err), 1);
-  EXPECT_EQ(err, "input ends at offset " + Hex(start.size()) + "h without a MODEND record");
+  // Empty input and a module that stops between two records end the same way, differing only in
+  // the offset.
+  ExpectNoModend({});
+  ExpectNoModend(start);
 }
 
 TEST(OmfconvMalformed, ZeroPaddingAfterModendIsAccepted) {
@@ -413,6 +418,40 @@
               Record(0x8B, {0xC1, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00})});
 }
 
+// The name a refusal gives to a record of RichModule. The 16-bit and the 32-bit form share it, so
+// the lowest bit of the type is ignored.
+const char* NameOf(uint8_t type) {
+  switch (type & 0xFE) {
+    case 0x80: return "THEADR";
+    case 0x88: return "COMENT";
+    case 0x8A: return "MODEND";
+    case 0x8C: return "EXTDEF";
+    case 0x90: return "PUBDEF";
+    case 0x94: return "LINNUM";
+    case 0x96: return "LNAMES";
+    case 0x98: return "SEGDEF";
+    case 0x9A: return "GRPDEF";
+    case 0x9C: return "FIXUPP";
+    case 0xA0: return "LEDATA";
+    case 0xA2: return "LIDATA";
+  }
+  return "?";
+}
+
+// Walks `file` along its length fields and tells whether `err` names an offset where a record
+// starts, or the end of the last whole record, which is where a missing MODEND is reported.
+bool NamesRecordStart(const Bytes& file, const std::string& err) {
+  size_t pos = 0;
+  while (err.find(" at offset " + Hex(pos) + "h") == std::string::npos) {
+    if (file.size() - pos < 3) return false;
+    size_t length = Le16(&file[pos + 1]);
+    // Nothing can be located behind a record with a bad length.
+    if (length == 0 || length > file.size() - pos - 3) return false;
+    pos += 3 + length;
+  }
+  return true;
+}
+
 // Guards the two tests below, which mean little if the unchanged module is refused. Converting the
 // output again must give the same bytes, so converted records have to be valid input and already
 // in their final form.
@@ -427,18 +466,29 @@
 
 TEST(OmfconvMalformed, EveryCutIsRefused) {
   // Cut at every byte, the module lacks its MODEND or a record runs past the
-  // end of the file; either way it is refused with a message.
+  // end of the file; the message has to say which of the two, and where.
   Bytes full = RichModule();
+  std::vector<Rec> recs;
+  std::string why;
+  ASSERT_TRUE(SplitRecords(full, &recs, &why)) << why;
+  size_t at = 0;
   // Starts at 0, the empty file, and stops one byte short of the full module, which would convert.
   for (size_t n = 0; n < full.size(); ++n) {
     SCOPED_TRACE("cut at " + std::to_string(n));
     // A copy holding just the first n bytes, so what was cut off is not sitting behind the input.
     Bytes cut(full.begin(), full.begin() + long(n));
-    Bytes out;
-    std::string err;
-    EXPECT_EQ(OmfConvert(cut, &out, &err), 1);
-    EXPECT_FALSE(err.empty());
-    EXPECT_TRUE(out.empty());
+    // Moves on to the last record that starts at or before the cut.
+    while (at + 1 < recs.size() && recs[at + 1].offset <= n) ++at;
+    const Rec& rec = recs[at];
+    if (n == rec.offset) {
+      ExpectNoModend(cut);
+      continue;
+    }
+    std::string reason = "record header cut short";
+    // The length field counts the checksum byte, which Rec::body leaves out.
+    if (n - rec.offset >= 3)
+      reason = "record length " + std::to_string(rec.body.size() + 1) + " runs past the end of the file";
+    ExpectRefused(cut, Where(NameOf(rec.type), rec.type, rec.offset), reason);
   }
 }
 
@@ -487,6 +537,8 @@
       ASSERT_EQ(rc, 1);
       ASSERT_FALSE(err.empty());
       ASSERT_TRUE(out.empty());
+      // Which record is refused depends on the edits, but its offset has to be a record boundary.
+      ASSERT_TRUE(NamesRecordStart(m, err)) << "round " << round << ", message: " << err;
     }
   }
   // The mutations reach both outcomes.
